Several import, correction and paper commands report trouble too late or wrongly. When the collection cannot take new problems, or cannot be modified, the teacher should learn why before choosing files, opening the page window or filling in the correction form. A correction must not land on a problem that changed while its form was open. Cancelling the check of a package or folder should end the import quietly. The viewer's label should not claim that a problem was never given when the database reports an error, and a solution that cannot be read should not open for editing.

All these commands share one weakness: they find out about a failure late, or they present it as something else. I want each one to stop at the first moment when the failure is known, with the reason in front of the teacher. None of this needs new support elsewhere, because Colectie, ArhivaLucrari and SolutiiProbleme already expose what I need.

The imports come first. ImportaSchimb opens the picker straight away and then checks the whole package, which its own comment says takes seconds for a hundred megabytes. ImportaDosar builds its ImportQt and asks for a folder, and the page action opens FereastraPagina. None of the three asks beforehand whether the collection can accept anything. If it is locked against writing or has no free slot, the teacher probably learns that only after choosing, checking or scanning.

Colectie::PoateAdauga answers exactly this question and leaves its reason among the announcements, so the three imports can share one small function. When the answer is no, it takes the announcements with IaAnunturile and shows them through ArataAnunturile. It may also show an older announcement that nobody had displayed yet. I accept that, because the announcements are meant to be shown by the next command that takes them.

One consequence needs stating. With a full collection, a package made up only of duplicates is now refused before it is opened, whereas today it would probably get as far as a report. Nothing could have been added in either case, and the early reason is more useful. The check inside the import must stay as well, since another program can fill the collection after my question is answered.

The correction form needs a different test. A full collection has no free slot, yet its problems can still be corrected, so calling PoateAdauga alone would wrongly refuse the command. I ask ModificariPermise first and turn to PoateAdauga only when that is false. In that state PoateAdauga also returns false, and it supplies the text that the collection otherwise keeps private.

The more serious fault in the correction is the slot itself. The lambda copies slot, which protects it from paging, but a slot is only a position. While exec runs its event loop, the collection can read in what another program wrote, and after a full reload every slot may hold another problem. Accepta then calls CorecteazaDetalii with the old number and the new texts. The comparison with the disk inside the collection probably does not help, because by then the table and the file agree with each other.

Suppose the form opens for slot 7, which holds the picture a.jpg, and another program's purge moves b.jpg into slot 7. Under the present lines, pressing Salvează passes 7 and the details typed for a.jpg, so b.jpg receives them. With the new lines I keep a copy of the problem as it was when the form opened and compare it with slot 7 on acceptance. The two differ, so the teacher is told that the correction was not saved and Accepta returns false.

The comparison uses the whole Problema, not only its picture name, because a colleague may have corrected the same problem in the meantime and a silent overwrite would lose that work. I also require the slot to be no greater than NrProbleme, since a shortened collection might leave an old record in the table beyond its last problem. Returning false keeps the form open, so the typed texts can still be copied out. I considered looking the problem up by its picture and following it to its new slot, but a reload also drops the viewer's selection, and asking the teacher to reopen the problem is easier to understand.

Cancellation is the next case. ImportaSchimb sends every null source to platforma.Mesaj(motiv), whether the package was bad or the teacher pressed the cancel button. A teacher who gave up on purpose does not need an error box. If the cancel arrives just as the opening succeeds, the present code even goes on to import. The new code returns silently in both situations, while real failures keep their message exactly as it is.

I read stare.Anulat inside the job, right after DeschideSursa returns, and not after the progress call has finished. A progress dialog can signal cancellation while it is being closed, and I do not want to depend on how RulareCuProgres handles that. With the flag copied inside the job, closing the dialog later cannot turn a successful check into a cancelled one, nor hide the reason for a failed one. The job writes a local variable that the window reads only after the call has returned, just as it already does with sursa and motiv.

The label has a quieter problem. It treats an empty result from TextFolosiri as proof that the problem was never given. ArhivaLucrari::Folosiri returns a plain vector, so a failed read probably looks the same as no uses at all, and the failure's text is left in Raport. With three problems in the paper and a failed read for ecuatii.jpg, the label now says "Lucrarea: 3 probleme · Problema nu a fost dată încă". With the new lines it says "Lucrarea: 3 probleme · Nu se știe dacă problema a fost dată", and the reason appears in the tooltip and in the menu bar's accessible description.

I consult Raport only when the list is empty, so known dates are displayed as before. Whether a later success clears Raport still has to be checked. If it does not, an old error can make the label say that the use is unknown for a problem that really is unused. I prefer that mistake, because a false assurance can put the same problem before the same class twice. A message box would be wrong here, since arataStarea runs on many signals and would interrupt the teacher repeatedly.

For the solution, SolutiiProbleme::Citeste distinguishes an empty solution from one that could not be read, and the action does not look at that difference before it builds DialogSolutie. If the dialog treats an unreadable solution as an empty one, saving could replace what is kept. I read it once beforehand and refuse with the database's reason when nothing comes back. A problem without a solution still returns an empty Solutie and opens normally. The cost is probably a second read of one row, which is small for a command chosen by hand.

Tests should pin down the decisions more than the wording. A locked collection must produce its reason without the picker, the page window or the correction form being opened, and a full one must refuse imports but still allow a correction. A problem changed while the form is open must leave the collection untouched and the form on screen, and an unchanged one must still be saved. For the label, a healthy database with no uses must keep today's text, a failing one must give the new text, and the tooltip must be empty again once dates can be shown.

@@ -65,9 +65,45 @@
     std::function<void()> m_dupa;
 };
 
+// Whether a new problem may enter the collection. When none may, the teacher is told why at once,
+// before choosing files, scanning a page or waiting for a package to be checked.
+bool PoatePrimiProbleme(Colectie &definitii)
+{
+    if (definitii.PoateAdauga())
+        return true;
+    // The refusal stands last among the announcements, after any that nobody has shown yet.
+    definitii.platforma().ArataAnunturile(definitii.IaAnunturile());
+    return false;
+}
+
+// Whether a problem already in the collection may be corrected. A full collection still allows it,
+// so PoateAdauga is asked only once writing is known to be refused, for the reason it announces.
+bool PoateCorecta(Colectie &definitii)
+{
+    return definitii.ModificariPermise() || PoatePrimiProbleme(definitii);
+}
+
+// Whether slot still holds the problem as it was when its form was opened. Another program may have
+// corrected it meanwhile, or the collection may have been read again with other problems in its
+// slots.
+bool EsteNeschimbata(const Colectie &definitii, int slot, const Problema &laDeschidere)
+{
+    return slot <= definitii.NrProbleme() && definitii.ProblemaDin(slot) == laDeschidere;
+}
+
+// The text followed by the reason, in a paragraph of its own; the text alone without a reason.
+QString CuMotiv(const QString &text, const QString &motiv)
+{
+    if (motiv.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + motiv;
+}
+
 // A colleague's package, or another Tezaurel folder when dinDosar.
 void ImportaSchimb(FereastraEditare &editor, Colectie &definitii, bool dinDosar)
 {
+    if (!PoatePrimiProbleme(definitii))
+        return;
     Platforma &platforma = definitii.platforma();
     // An empty path means the picker was cancelled; nothing is opened then.
     const QString cale =
@@ -79,11 +115,20 @@
     QString motiv;
     std::unique_ptr<SursaProbleme> sursa;
     StareLucru stare;
+    // Set by the job itself as soon as the opening is over, so that closing the progress dialog
+    // afterwards is never taken for giving up.
+    bool anulat = false;
     // A temporary RulareCuProgres bound to the editor runs the opening under a progress title. It
     // passes stare to DeschideSursa so the check can report on the lucru (work) while it runs.
     RulareCuProgres (&editor)(
-        QStringLiteral("Verific pachetul %1…").arg(QFileInfo(cale).fileName()), stare,
-        [&] { sursa = DeschideSursa(cale, motiv, &stare); });
+        QStringLiteral("Verific pachetul %1…").arg(QFileInfo(cale).fileName()), stare, [&] {
+            sursa = DeschideSursa(cale, motiv, &stare);
+            anulat = stare.Anulat;
+        });
+    // Giving up is the teacher's own choice, not a failure to explain. It also holds when the
+    // check ended well just as the button was pressed: nothing is imported then.
+    if (anulat)
+        return;
     // A null source means the opening failed; DeschideSursa is expected to have left the reason in
     // motiv.
     if (!sursa) {
@@ -98,6 +143,8 @@
 
 void ImportaDosar(FereastraEditare &editor, Colectie &definitii)
 {
+    if (!PoatePrimiProbleme(definitii))
+        return;
     ImportQt interfata(definitii.platforma(), &editor);
     // The picker's result goes straight to Importa, an empty one included; a report is shown only
     // when Importa returns one.
@@ -115,13 +162,27 @@
         definitii.platforma().Mesaj(QStringLiteral("Nu este afișată nicio problemă de corectat."));
         return;
     }
+    // Told before the form is filled in, not after.
+    if (!PoateCorecta(definitii))
+        return;
+    // A copy: the table may change under the open form, when another program writes the collection.
+    const Problema laDeschidere = definitii.ProblemaDin(slot);
     DialogDetaliiProblema forma(
         QStringLiteral("Corectează detaliile problemei"), QStringLiteral("Salvează"),
-        DetaliiProblema::DinProblema(definitii.ProblemaDin(slot)), CapitoleExistente(definitii),
+        DetaliiProblema::DinProblema(laDeschidere), CapitoleExistente(definitii),
         DisciplineExistente(definitii), &vizualizare);
     // Accepta runs while the dialog is still open, and its result goes back to the dialog; slot is
-    // copied, so later paging does not change which problem is corrected.
-    forma.Accepta = [&definitii, slot](const DetaliiProblema &d) {
+    // copied, so later paging does not change which problem is corrected. The slot alone does not
+    // name the problem, though: when it holds something else by now, nothing is written and the
+    // form stays open, so that the texts typed can still be copied out of it.
+    forma.Accepta = [&definitii, slot, laDeschidere](const DetaliiProblema &d) {
+        if (!EsteNeschimbata(definitii, slot, laDeschidere)) {
+            definitii.platforma().Mesaj(QStringLiteral(
+                "Colecția s-a schimbat între timp, iar problema nu mai este cea din formular: "
+                "corectura nu a fost salvată. Copiați textele de care aveți nevoie, închideți "
+                "formularul și deschideți-l din nou."));
+            return false;
+        }
         return CorecteazaDetalii(definitii, slot, d);
     };
     // The viewer redraws only after an accepted correction; a cancelled dialog leaves it
@@ -152,6 +213,9 @@
     importa
         ->addAction(QStringLiteral("Pagină cu mai multe probleme…"), &editor,
                     [&editor, &definitii, motor, scannere] {
+                        // A page is scanned and cut only if its problems can be saved.
+                        if (!PoatePrimiProbleme(definitii))
+                            return;
                         FereastraPagina pagina(definitii, motor, scannere, &editor);
                         pagina.setWindowIcon(IconitaFerestrei("pagina"));
                         pagina.exec();
@@ -204,16 +268,29 @@
     auto arataStarea = [stare, &compunere, pozaAratata] {
         QString text = QStringLiteral("Lucrarea: %1")
                            .arg(TextProbleme(int(compunere.Curenta().Probleme.size())));
+        // Why it is not known whether the problem was given; empty otherwise.
+        QString motiv;
         const QString poza = pozaAratata();
         if (!poza.isEmpty()) {
             const QString date = TextFolosiri(compunere.Arhiva().Folosiri(poza));
-            text += date.isEmpty() ? QStringLiteral(" · Problema nu a fost dată încă")
-                                   : QStringLiteral(" · Dată: ") + date;
+            // No dates may also mean that they could not be read: while the database reports an
+            // error, the label does not promise that the problem is unused.
+            if (date.isEmpty())
+                motiv = compunere.Arhiva().Raport();
+            if (!date.isEmpty())
+                text += QStringLiteral(" · Dată: ") + date;
+            else if (motiv.isEmpty())
+                text += QStringLiteral(" · Problema nu a fost dată încă");
+            else
+                text += QStringLiteral(" · Nu se știe dacă problema a fost dată");
         }
         stare->setText(text);
-        // A menu bar shows its corner to the eye only; a screen reader reads it here.
+        // The label has room for the outcome only; the reason is read on hovering over it.
+        stare->setToolTip(motiv);
+        // A menu bar shows its corner to the eye only; a screen reader reads it here, the reason
+        // included.
         if (auto *bara = qobject_cast<QMenuBar *>(stare->parentWidget()))
-            bara->setAccessibleDescription(text);
+            bara->setAccessibleDescription(CuMotiv(text, motiv));
     };
     // Nothing is added when no problem is shown; the user gets a message instead.
     QObject::connect(adauga, &QAction::triggered, stare, [&selectie, &compunere, pozaAratata] {
@@ -236,6 +313,16 @@
                              platforma.Mesaj(QStringLiteral("Nu este afișată nicio problemă."));
                              return;
                          }
+                         // A problem without a solution gives an empty one; nothing at all means
+                         // that the database could not be read. Editing is refused then, since
+                         // saving might replace a solution the teacher was never shown.
+                         if (!compunere.Solutii().Citeste(poza)) {
+                             platforma.Mesaj(CuMotiv(
+                                 QStringLiteral("Soluția problemei nu poate fi citită din baza de "
+                                                "date, așa că nu poate fi modificată acum."),
+                                 compunere.Arhiva().Raport()));
+                             return;
+                         }
                          DialogSolutie dialog(compunere.Solutii(), platforma, poza,
                                               QDir::homePath(), &vizualizare);
                          // Only an accepted solution emits the paper's change signal, so the
